A test driving remote_cull_serve can only be sure the sidecar writes have finished by ending the program. Add a "flush" command that waits for them while the session stays up and prints "FLUSHED", or "PENDING" with the outstanding image keys on standard error, so sidecars can be checked mid-session.

The command loop understands "stop", "restart" and "quit". By the header comment, only "quit" or the end of input waits for the sidecar writes, and both also end the session and exit. Marks go to their files in the background through PersistenceGate, so a test that sends a decision and then reads the sidecar may look too early. It must either poll the file or give up the session it still wants to use.

The gate already offers what is needed: waitForPendingWrites() blocks until nothing is pending or its bound has passed, and returns which of the two happened. I run it on the application's thread through QMetaObject::invokeMethod, as "restart" does for its work. That way "flush" takes its turn after commands sent earlier, and marks already made on that thread are counted. Calling it straight from the input thread would be shorter, but it could overtake a queued "restart" and print its answer out of order.

The wait holds up the main thread, so a device request that needs that thread waits too. The gate's default bound is 10 seconds and the server's mainLimit is 15 seconds, so the default is acceptable here. If the bound passes, a plain "FLUSHED" would mislead, so the command prints "PENDING" and names the keys from pendingKeys() on standard error. That list can be empty if the last write ends just after the wait gives up. "FLUSHED" means that no write is outstanding, not that each one succeeded, so a test still has to read the sidecar itself.

Today the input "flush" matches no branch: the loop reads the next line and prints nothing, so a test waiting for an answer hangs. With the new branch, the same input prints "FLUSHED" once the gate is empty, at once if nothing is pending. The input "quit" still leaves the loop. A test should tag an image from the page, send "flush", wait for "FLUSHED", check the sidecar, and then make another decision in the same session.

@@ -1,6 +1,8 @@
 // Test-only: opens a folder in an image store and serves it for remote culling on 127.0.0.1
 // at a free port. Prints "URL <session url>" once serving. Reads commands on standard input:
 // "stop" ends the session (prints "STOPPED"), "restart" starts a new session (prints its "URL"),
+// "flush" waits for the sidecar writes and leaves the session as it is (prints "FLUSHED", or
+// "PENDING" when the gate's time limit passed first, with the image keys on standard error),
 // "quit" or the end of input ends the session,
 // waits for the sidecar writes and exits (prints "DONE").
 #include "files/PersistenceGate.h"
@@ -77,6 +79,18 @@
                     std::printf("URL %s\n", url ? qPrintable(*url) : "");
                     std::fflush(stdout);
                 });
+            } else if (line == "flush") {
+                // On the main thread, so that marks and commands that came before are counted.
+                QMetaObject::invokeMethod(&app, [] {
+                    PersistenceGate& gate = PersistenceGate::shared();
+                    const bool flushed = gate.waitForPendingWrites();
+                    if (!flushed) {
+                        const QString keys = gate.pendingKeys().join(QStringLiteral(", "));
+                        std::fprintf(stderr, "[remote_cull_serve] writes still pending: %s\n", qPrintable(keys));
+                    }
+                    std::printf("%s\n", flushed ? "FLUSHED" : "PENDING");
+                    std::fflush(stdout);
+                });
             } else if (line == "quit") {
                 break;
             }
